The language switch tests look at very few of the texts that the switch sets. They check the edit caption, the warning title and the "locked" refusal, and the rest of the framework message texts and the other two lock refusals go unchecked. A text that takes another entry's wording, or stays Russian after a switch to English, passes unnoticed. Cover every framework and lock text: Russian without the language file and after a reset, the built-in text where the file has none, and its own entry's text for the locale chosen in Settings.ini.

The switch has a wide surface and the tests touch a small part of it. `TFrameworkTexts` has 33 members, each with a Russian default, and `LocalizeFrameworkTexts` is meant to set each one from the entry of the same name. It also passes the three `sMs_Recod_*` entries on to core's `LockTexts`. The loop over `cases` checks `sfmEditCaption` and `sMs_Warning`, and after the loop one line checks `LockTexts().Locked`. That leaves 31 framework texts and two lock texts with no check after a switch.

The likely mistake in such a step is a slip in a long run of similar assignments: one member takes its neighbour's entry, or one member is forgotten. Neither stops the build. In the first case a user sees the wrong message, and in the second a Russian message in an English program. Both stay hidden as long as the affected member is not one of those the tests happen to read.

I want the pairs of entry and member written down once, as data, and every check run over them. A row holds a `TResString` and a pointer to a `QString` member, so the same rows serve for reading the current texts, for reading the Russian defaults and for building a language file. The alternative is more literal expectations in each `Case`, but that would need 33 strings per case and would repeat wording that the resource table already holds.

The rows have to stay complete as well. If someone adds a message to `TFrameworkTexts` and forgets the row, the tests would quietly fall behind again. Both structs consist of `QString` members alone, so their size is the number of members times `sizeof(QString)`. A `static_assert` on that product stops the build when the counts differ. It compares counts only: a duplicated row in place of a missing one would still compile, so the rows need a careful read.

The expected value differs from place to place, so the checking helper takes a lookup. With `cxGetResourceString` it says that the texts agree with the localiser and its fallback, whatever the file contains. With `ResStringBuiltIn` it says that they are the built-in ones. The Russian state needs its own helper, because the Russian wording is not in the resource table; it exists as the default member initialisers, so a fresh `TFrameworkTexts` and a fresh `TLockTexts` provide the comparison.

Comparing with `cxGetResourceString` alone has a weak spot. If two entries carry the same built-in text, a member that reads the wrong one of them still compares equal. I do not know whether the table has such pairs among these entries, and the test should not depend on it. So one test uses a language file in which every text is unique: the locale number followed by the entry's own name.

Take a switch that by mistake gives `sMs_Message` the text of `sMs_Question`. With the present checks the fourth case, locale 1049, still reads " [изменение]" for `sfmEditCaption` and "Внимание" for `sMs_Warning`, and `Locked` still reads "Record is locked by other user", so everything passes. With the unique texts, `sMs_Message` reads "1049 sMs_Question" where "1049 sMs_Message" is expected. The comparison fails, and the entry name streamed after it says which row is wrong.

A forgotten member shows up just as clearly. Suppose `LockTexts().Deleted` is never set. Today nothing reads it, so it keeps "Запись удалена другим пользователем" in an English program and the tests stay green. Under the new check the expected value for locale 1033 is "1033 sMs_Recod_Deleted", and the Russian default does not match it.

The file for that test carries a section for 1049 and one for 1033, and the test runs once for each locale. Because the locale number is part of each text, a lookup that went to the other section would give a text with the wrong number in front. The Russian texts are put back before each start, so the second round cannot pass on what the first one left. `SCOPED_TRACE` adds the locale to any failure, since the row name alone would not tell the two rounds apart.

In the existing loop I check the Russian state right after `ResetFrameworkTexts()` and the whole set after the start. The first check matters from the second case on, because the texts have been switched by then and the reset really has work to do. The second covers the mixed situation: in the first case the file holds only `sbtnOk`, so every framework and lock text has to fall back to the built-in one. The literal expectations stay, because they pin actual wording that a comparison with the lookup cannot.

The test without a language file gets the Russian check as well. It already expects `StartLocalization()` to return false and the warning to read "Предупреждение"; now a partly performed switch would be noticed in any of the texts. A separate short test calls `LocalizeFrameworkTexts()` with nothing loaded, expects the built-in text in every row, then resets and expects the Russian defaults. That isolates the step from reading files, so a failure there points at the assignments themselves.

The settings test ends once 1033 has been written and read back. What a user relies on is the next step: the program starts again and speaks the chosen language. I write the two-section file there, start the localisation and expect the 1033 texts. I deliberately do not switch back to 1049 through `WriteSettingsLocale` in the same test. The two numbers have the same length, and `QSettings` keeps a parsed file while its size and time stay the same, so a second write within one clock tick could probably read stale, depending on how that function writes. The round over both locales uses `writeLocale`, which goes through the fixture's `write`.

The unique file is needed in two tests, so the fixture gets a small helper beside `writeLocale` that writes it under the name the localiser reads. Building the bytes and naming the expected text share one function, so the file and the expectation cannot drift apart. Each value stands in double quotes like the values in the existing cases, and neither the numbers nor the entry names contain a quote or an equals sign, so parsing adds no question of its own.

Nothing in the program has to change, since these checks state what the declarations already promise. The one new include is `<iterator>`, for `std::size` in the two assertions. The helpers live in the anonymous namespace with the rest of the tests, and no existing expectation is loosened or dropped.

@@ -11,9 +11,104 @@
 #include <QSet>
 #include <QStringEncoder>
 
+#include <iterator>
+
 using zelmar::testing::TempFolder;
 
 namespace {
+
+// The texts a language switch sets, each with the entry whose text it has to take.
+template<typename Texts>
+struct TextRow
+{
+    TResString id;
+    QString Texts::*text;
+};
+constexpr TextRow<TFrameworkTexts> frameworkRows[] = {
+    {sMs_Warning, &TFrameworkTexts::sMs_Warning},
+    {sMs_Message, &TFrameworkTexts::sMs_Message},
+    {sMs_Continue, &TFrameworkTexts::sMs_Continue},
+    {sMs_Question, &TFrameworkTexts::sMs_Question},
+    {sMs_Save_Changes_Question, &TFrameworkTexts::sMs_Save_Changes_Question},
+    {sMs_Error_Save, &TFrameworkTexts::sMs_Error_Save},
+    {sMs_Form_base_Tree_Not_Found_By_Tree, &TFrameworkTexts::sMs_Form_base_Tree_Not_Found_By_Tree},
+    {sMs_Form_Base_No_Right_Add_Record, &TFrameworkTexts::sMs_Form_Base_No_Right_Add_Record},
+    {sMs_Form_Base_No_Right_Edit_Record, &TFrameworkTexts::sMs_Form_Base_No_Right_Edit_Record},
+    {sMs_Form_Base_No_Right_Delete_Record, &TFrameworkTexts::sMs_Form_Base_No_Right_Delete_Record},
+    {sMs_Doc_Non_Fill, &TFrameworkTexts::sMs_Doc_Non_Fill},
+    {sMs_Period_Fail, &TFrameworkTexts::sMs_Period_Fail},
+    {sMs_Date_Close_Fail, &TFrameworkTexts::sMs_Date_Close_Fail},
+    {sMs_Del_Question, &TFrameworkTexts::sMs_Del_Question},
+    {sMs_List, &TFrameworkTexts::sMs_List},
+    {sMs_Del_List_Question, &TFrameworkTexts::sMs_Del_List_Question},
+    {sMs_Add_List_Question, &TFrameworkTexts::sMs_Add_List_Question},
+    {sMs_Add_List_New_Name_Question, &TFrameworkTexts::sMs_Add_List_New_Name_Question},
+    {sMs_Add_List_Rename_Question, &TFrameworkTexts::sMs_Add_List_Rename_Question},
+    {sMs_Add_List_Enter_NewName_Question, &TFrameworkTexts::sMs_Add_List_Enter_NewName_Question},
+    {sMs_Error_Create_Dir, &TFrameworkTexts::sMs_Error_Create_Dir},
+    {sMs_Error_Report_For_Admin, &TFrameworkTexts::sMs_Error_Report_For_Admin},
+    {sMs_Error_Report_For_User, &TFrameworkTexts::sMs_Error_Report_For_User},
+    {sMs_Error_Inaccessible, &TFrameworkTexts::sMs_Error_Inaccessible},
+    {sMs_Export_Only_Selected, &TFrameworkTexts::sMs_Export_Only_Selected},
+    {sSave_Dialog_Title, &TFrameworkTexts::sSave_Dialog_Title},
+    {sOpen_File_Question, &TFrameworkTexts::sOpen_File_Question},
+    {ssdxPanelTextStr, &TFrameworkTexts::ssdxPanelTextStr},
+    {sfmCopyCaption, &TFrameworkTexts::sfmCopyCaption},
+    {sfmAddCaption, &TFrameworkTexts::sfmAddCaption},
+    {sfmEditCaption, &TFrameworkTexts::sfmEditCaption},
+    {sfmViewCaption, &TFrameworkTexts::sfmViewCaption},
+    {sExport_Filter, &TFrameworkTexts::sExport_Filter},
+};
+constexpr TextRow<TLockTexts> lockRows[] = {
+    {sMs_Recod_Locked, &TLockTexts::Locked},
+    {sMs_Recod_Deleted, &TLockTexts::Deleted},
+    {sMs_Recod_Modified, &TLockTexts::Modified},
+};
+// Both structs hold QStrings and nothing else, so a text added to one of them without a row here
+// stops the build.
+static_assert(sizeof(TFrameworkTexts) == std::size(frameworkRows) * sizeof(QString));
+static_assert(sizeof(TLockTexts) == std::size(lockRows) * sizeof(QString));
+
+// Every framework and lock text must be what the lookup gives for its entry.
+template<typename Lookup>
+void expectTexts(Lookup lookup)
+{
+    for (const auto &r : frameworkRows)
+        EXPECT_EQ(FrameworkTexts().*r.text, lookup(r.id)) << ResStringName(r.id);
+    for (const auto &r : lockRows)
+        EXPECT_EQ(LockTexts().*r.text, lookup(r.id)) << ResStringName(r.id);
+}
+
+// The Russian texts are the defaults of the two structs, so fresh ones serve for comparison.
+void expectRussianTexts()
+{
+    const TFrameworkTexts framework;
+    const TLockTexts lock;
+    for (const auto &r : frameworkRows)
+        EXPECT_EQ(FrameworkTexts().*r.text, framework.*r.text) << ResStringName(r.id);
+    for (const auto &r : lockRows)
+        EXPECT_EQ(LockTexts().*r.text, lock.*r.text) << ResStringName(r.id);
+}
+
+// A text no other entry and no other locale has, such as "1033 sMs_Warning".
+QString ownText(int locale, TResString id)
+{
+    return QString::number(locale) + QLatin1Char(' ') + QLatin1String(ResStringName(id));
+}
+
+// The section of a language file that gives each framework and lock entry its own text.
+QByteArray ownTextSection(int locale)
+{
+    QByteArray section = "[" + QByteArray::number(locale) + "]\n";
+    const auto add = [&](TResString id) {
+        section += QByteArray(ResStringName(id)) + "=\"" + ownText(locale, id).toUtf8() + "\"\n";
+    };
+    for (const auto &r : frameworkRows)
+        add(r.id);
+    for (const auto &r : lockRows)
+        add(r.id);
+    return section;
+}
 
 // Each test gets its own temporary folder as the program folder, so the ini files it writes are
 // the ones the code under test reads. The localizer, the framework texts and the current locale
@@ -50,6 +145,8 @@
         ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
     void writeLocale(int locale) { write(QStringLiteral("Settings.ini"), "[Main]\nLocale=" + QByteArray::number(locale) + "\n"); }
+    // A language file with both locales, in which no two texts are the same.
+    void writeOwnTexts() { write(QStringLiteral("LangResource.ini"), ownTextSection(1049) + ownTextSection(1033)); }
     TempFolder folder;
     // Invalid until the first write, then one hour in the past plus one second for each further
     // write, whichever file is written: the third write gets start + 2 s.
@@ -134,6 +231,7 @@
     EXPECT_FALSE(Localizer().Active);
     EXPECT_EQ(QStringLiteral("Клиент") + FrameworkTexts().sfmEditCaption, QStringLiteral("Клиент [изменение]"));
     EXPECT_EQ(FrameworkTexts().sMs_Warning, QStringLiteral("Предупреждение"));
+    expectRussianTexts();
     EXPECT_EQ(cxGetResourceString(sbtnOk), QStringLiteral("OK"));
 }
 
@@ -168,14 +266,42 @@
         write(QStringLiteral("LangResource.ini"), c.file);
         // Puts the Russian texts back, so a case cannot pass on what the previous one left behind.
         ResetFrameworkTexts();
+        SCOPED_TRACE(c.file.constData());
+        expectRussianTexts();
         ASSERT_TRUE(StartLocalization());
         EXPECT_TRUE(Localizer().Active);
         EXPECT_EQ(FrameworkTexts().sfmEditCaption, c.editCaption) << c.file.constData();
         EXPECT_EQ(FrameworkTexts().sMs_Warning, c.warning) << c.file.constData();
         EXPECT_EQ(cxGetResourceString(sfmEditCaption), c.editCaption);
+        // The texts the file lacks are switched too, to the built-in ones.
+        expectTexts(cxGetResourceString);
     }
     // core's lock texts follow the switch (the last file has none of them: the built-in English)
     EXPECT_EQ(LockTexts().Locked, QStringLiteral("Record is locked by other user"));
+}
+
+TEST_F(Localization, EachTextTakesTheEntryOfItsOwnNameInTheCurrentLocale)
+{
+    writeOwnTexts();
+    for (int locale : {1049, 1033}) {
+        SCOPED_TRACE(locale);
+        writeLocale(locale);
+        // The second round must not pass on the texts of the first.
+        ResetFrameworkTexts();
+        ASSERT_TRUE(StartLocalization());
+        // A text taken from another entry shows that entry's name, one taken from the other
+        // section shows the other number.
+        expectTexts([locale](TResString id) { return ownText(locale, id); });
+    }
+}
+
+TEST_F(Localization, TheLocalisingStepGivesTheBuiltInTextsAndTheResetTheRussianOnes)
+{
+    // No language file has been loaded, so every lookup ends at the built-in text.
+    LocalizeFrameworkTexts();
+    expectTexts(ResStringBuiltIn);
+    ResetFrameworkTexts();
+    expectRussianTexts();
 }
 
 TEST_F(Localization, AValueWithEqualsSignsQuotesAndCyrillicReadsWhole)
@@ -225,6 +351,11 @@
     WriteSettingsLocale(folder.path(), 1033);
     EXPECT_EQ(CurrentLocale(), 1033);
     EXPECT_EQ(ReadSettingsLocale(folder.path()), 1033);
+    // The next start speaks the language written here, although the file offers both.
+    writeOwnTexts();
+    ASSERT_TRUE(StartLocalization());
+    EXPECT_EQ(Localizer().Locale, 1033);
+    expectTexts([](TResString id) { return ownText(1033, id); });
 }
 
 } // namespace
